The choose dialog tells the program's filter too little about the folders it lists. Every folder is reported as readable, even one the user has no permission to open. None is ever reported as writeable or as mounted. A filter that wants to hide folders the user cannot use, or to offer only places where something can be saved, therefore has to check each one itself.

The folder details given to the filter should say whether the folder can be read and entered, whether items can be created in it, and whether it is a mount point. A link to a folder should report the access of the folder it leads to. What the filter learns about files should stay as it is.

`FilterInfo` builds the record that the program's filter receives for one item. For a folder it sets `readable` to the constant `true`, then copies the type and creator. The record starts as `info{}`, so `writeable` and `mounted` stay false. The filter therefore gets the same three answers for every folder, whatever its permissions are and whether or not a volume is mounted on it.

The `true` is the worst of the three, because it is a positive claim that nothing has checked. A filter that trusts it shows folders the user cannot open. The false in `writeable` misleads the other way: a filter that offers only folders where something can be saved would hide all of them. The struct in `Navigation.h` already declares these fields, so filling them in changes no interface.

Take a folder `private` with mode 0000 that belongs to an ordinary user running the program. The entry's type is `DT_DIR`, so `item.isFolder` is true, and today the filter sees `readable` true, `writeable` false and `mounted` false. With the change, `R_OK | X_OK` is refused and so is `W_OK | X_OK`, so both `readable` and `writeable` are false. A filter can now drop the folder without a check of its own.

Now take `Documents` with mode 0755, owned by the same user on a writable file system. Today it also gets `readable` true and `writeable` false, so the record does not distinguish it from `private`. Under the new lines both access checks succeed, and the filter sees `readable` true and `writeable` true. On a file system mounted read-only, the write check fails with `EROFS`, so `writeable` is false there even though the mode bits would allow writing.

One cheap alternative is to read the answer off the lookup of `Contents` that `Describe` already makes for folders. A failure with `EACCES` there would show that the folder cannot be searched, but it says nothing about read permission. A folder with mode 0711 owned by someone else lets that lookup through and still cannot be listed. The mode bits are no better: for most entries the status holds only the device, inode and type, and mode bits ignore access control lists and the superuser. So I ask the kernel with `faccessat`, relative to the folder descriptor the listing already holds.

I pass `AT_EACCESS`, because opening a folder is judged by the effective user and group, while plain `faccessat` uses the real ones. I leave out `AT_SYMLINK_NOFOLLOW`, so a link to a folder is judged by its target. That matches `Describe`, which already sets `isFolder` from the followed status for a link. A dangling link stays a non-folder and is never asked about.

`readable` needs both read and search permission. With read permission alone the names in a folder can be listed, but nothing in it can be reached, which is of little use in a browser. `writeable` needs write and search permission, because creating an item in a folder takes both. A folder can thus be writeable without being readable, as a drop box is, and the filter should be able to see that.

For `mounted`, `Describe` already asks `IsMountPoint(name)` to decide whether the entry needs a real `lstat`, but the answer is folded into `*complete` and lost. An entry whose type the listing does not give also ends up complete, so `complete` cannot stand in for a mount point. Comparing `st_dev` with `mDevice` would work for most mounts but would miss a bind mount from the same file system. Keeping the answer from `IsMountPoint` is both cheaper and more accurate. A link that leads to a mount point elsewhere is not a mount point itself, so it reports false.

That gives `Describe` a third thing to return about the entry, and `Shown` a third thing to receive. Rather than add another out parameter next to `seen` and `complete`, I put the status, the completeness and the mount point into one small struct, `Sighting`. The three flags for the filter go into `FolderAccess`, so `FilterInfo` remains a plain translation into the toolbox record and makes no system calls.

The cost needs care, because the listing is written to avoid looking at items and a folder may hold a very large number of them. `AccessOf` returns at once for a file, so files cost nothing more. A folder costs two access checks on top of the `Contents` lookup it already has. They are made from `Shown`, which `GoTo` calls only when a filter is set, so a dialog without one does not pay for them. They also run only once the descriptor has been created, just before the filter is called.

The rest of the filter's view keeps its values. The `ListedItem` gets the same status, completeness and volume as before, now read through `Sighting`, and the type and creator are copied as they are. The one visible difference is in the three folder flags. A filter that already checks `readable` may start hiding folders it used to show, which is the intended result. The answers describe the moment of listing, so permissions changed later show up the next time the folder is listed.

A test should list a folder through a filter that records the info it receives. It should hold a 0755 folder, a 0000 folder, a 0555 folder and a link to the 0000 one. As an ordinary user I expect readable and writeable for the first, neither for the second, readable only for the third, and neither for the link. The superuser passes these checks regardless of mode, so the refused cases have to be skipped when the test runs as root. `mounted` should be false for all four, while a true value needs a folder that really contains a mount point, such as `/` on a system where `/proc` is mounted.

@@ -73,13 +73,30 @@
   return true;
 }
 
-NavFileOrFolderInfo FilterInfo(const NavItem& item) {
+// What a listing saw of an entry itself, a link not followed.
+struct Sighting {
+  struct stat status;
+  bool complete = false;    // status is a whole lstat, not StatusFromEntry's
+  bool mountPoint = false;  // a volume is mounted on it
+};
+
+// What the filter is told of the use a folder can be put to; all false for
+// a file.
+struct FolderAccess {
+  bool readable = false;   // it can be listed and its items reached
+  bool writeable = false;  // items can be made in it
+  bool mounted = false;    // it is the root of a mounted volume
+};
+
+NavFileOrFolderInfo FilterInfo(const NavItem& item, const FolderAccess& access) {
   NavFileOrFolderInfo info{};
   info.version = 0;
   info.isFolder = item.isFolder;
   info.visible = item.name.empty() || item.name[0] != '.';
   if (item.isFolder) {
-    info.fileAndFolder.folderInfo.readable = true;
+    info.fileAndFolder.folderInfo.mounted = access.mounted;
+    info.fileAndFolder.folderInfo.readable = access.readable;
+    info.fileAndFolder.folderInfo.writeable = access.writeable;
     info.fileAndFolder.folderInfo.folderType = item.type;
     info.fileAndFolder.folderInfo.folderCreator = item.creator;
   } else {
@@ -115,16 +132,19 @@
   // listing's type answers for a file or a folder (one on this volume: a
   // mount point is looked at); only a folder is looked at, for a Contents
   // folder, and of those only a package has its property list read; a link
-  // is followed to see whether it leads to a folder.
-  bool Describe(const dirent& entry, NavItem* item, struct stat* seen, bool* complete) {
+  // is followed to see whether it leads to a folder. What was seen of the
+  // entry itself is left in seen, for Shown.
+  bool Describe(const dirent& entry, NavItem* item, Sighting* seen) {
     const char* name = entry.d_name;
-    *complete = IsMountPoint(name) || !StatusFromEntry(entry, mDevice, seen);
-    if (*complete && fstatat(mFd, name, seen, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    struct stat* status = &seen->status;
+    seen->mountPoint = IsMountPoint(name);
+    seen->complete = seen->mountPoint || !StatusFromEntry(entry, mDevice, status);
+    if (seen->complete && fstatat(mFd, name, status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     item->name = name;
-    item->isFolder = S_ISDIR(seen->st_mode);
+    item->isFolder = S_ISDIR(status->st_mode);
     struct stat followed;
     // A dangling link is described as the link itself.
-    if (S_ISLNK(seen->st_mode) && fstatat(mFd, name, &followed, 0) == 0)
+    if (S_ISLNK(status->st_mode) && fstatat(mFd, name, &followed, 0) == 0)
       item->isFolder = S_ISDIR(followed.st_mode);
     item->type = item->creator = kUnknownType;
     item->isPackage = false;
@@ -139,22 +159,23 @@
   }
 
   // Asks the filter about the described item, through a reference and a
-  // descriptor that are valid while it runs.
-  bool Shown(const NavItem& item, const struct stat& seen, bool complete, NavObjectFilterUPP filter,
+  // descriptor that are valid while it runs. Only here, where there is a
+  // filter to tell, is a folder's access looked at.
+  bool Shown(const NavItem& item, const Sighting& seen, NavObjectFilterUPP filter,
              void* clientData) {
     mReference.resize(mReferencePrefix);
     mReference.append(item.name);
     ListedItem listed;
     listed.path = &mReference;
-    listed.status = seen;
-    listed.complete = complete;
-    listed.volume = seen.st_dev == mDevice ? mVolume : 0;
+    listed.status = seen.status;
+    listed.complete = seen.complete;
+    listed.volume = seen.status.st_dev == mDevice ? mVolume : 0;
     FSRef reference;
     FileRefMakeListed(listed, &reference);
     AEDesc descriptor{typeNull, nullptr};
     bool shown = false;
     if (AEMakeListedDesc(typeFSRef, &reference, sizeof reference, &descriptor) == noErr) {
-      NavFileOrFolderInfo info = FilterInfo(item);
+      NavFileOrFolderInfo info = FilterInfo(item, AccessOf(item, seen));
       shown = filter(&descriptor, &info, clientData, kNavFilteringBrowserList);
       AEEndListedDesc();
     }
@@ -167,6 +188,20 @@
     for (const std::string& point : mMountPoints)
       if (point == name) return true;
     return false;
+  }
+  // Whether this process, by its effective user, may use the entry so; a
+  // link is followed, as it is when the folder is opened.
+  bool Allows(const char* name, int mode) const {
+    return faccessat(mFd, name, mode, AT_EACCESS) == 0;
+  }
+  // Costs a folder two looks, and a file none.
+  FolderAccess AccessOf(const NavItem& item, const Sighting& seen) const {
+    FolderAccess access;
+    if (!item.isFolder) return access;
+    access.readable = Allows(item.name.c_str(), R_OK | X_OK);
+    access.writeable = Allows(item.name.c_str(), W_OK | X_OK);
+    access.mounted = seen.mountPoint;
+    return access;
   }
   const std::string& Path(const char* name) {
     mPath.resize(mPathPrefix);
@@ -207,11 +242,10 @@
     if (name.empty() || name == "." || name == "..") continue;
     if (name[0] == '.' && !showHidden) continue;
     NavItem item;
-    struct stat seen;
-    bool complete = false;
-    if (!listing.Describe(*entry, &item, &seen, &complete)) continue;
+    Sighting seen;
+    if (!listing.Describe(*entry, &item, &seen)) continue;
     if (filter != nullptr &&
-        (referenceFolder.empty() || !listing.Shown(item, seen, complete, filter, clientData)))
+        (referenceFolder.empty() || !listing.Shown(item, seen, filter, clientData)))
       continue;
     listed.push_back(std::move(item));
   }
